The sidecar codec's field-by-field round-trip comparison runs on only one fixed fixture. Values where an encoded number, text or list needs a wider form are therefore not compared systematically, and the well-formed multi-byte table name is only checked to decode, not to come back unchanged. Please extend the coverage to integers, text lengths, row lists and real keys around those width steps, including whole-number reals, which must stay reals. Also cover the point where a real no longer fits in 4 bytes. A mistake there would silently damage persisted indexes.

The strongest check in this file is the body of RoundTripKeepsEveryField. It encodes a file, decodes it, compares the fields of every table, and finally compares the size of a second encoding. That body is welded to one input, because it starts from sample() and expects exactly 2 tables. Any other file that deserves the same scrutiny has to repeat the loop or settle for something weaker.

The UTF-8 test shows what settling for less looks like. For the well-formed name with an accented letter, a euro sign and an emoji, it only asserts that decode_sidecar returns something. A decoder that accepted the bytes but gave back a shortened or altered name would still pass. The name is the whole point of that case, so it should be compared.

The second need concerns which values are tried. As far as I can tell the sidecar is CBOR, where the head of an integer, a text or an array grows at 24, 256, 65536 and 2^32. Off-by-one mistakes in such a codec live on the two sides of those steps. The fixture is described as covering a negative generation and int64 extremes, which exercises the shortest and longest forms, but it probably leaves most of the steps in between alone.

So I turn the body of the existing test into a helper, expect_round_trip, which takes the file as a parameter. RoundTripKeepsEveryField then becomes one call with sample(). The alternative is to put every new value into sample() itself, but other tests in this file probably use that fixture too, and their running time and meaning would shift with it. Separate tests also say by name which group of values broke.

Two lines in the body depend on the fixture, namely the assertion on 2u and the loop bound of 2. Both become file.tables.size(). For sample(), which builds two tables, the comparison is as strict as before, and it is now correct for a file of any length. The helper returns void, so the ASSERT macros remain legal inside it. A failed one leaves the helper only, and no caller depends on a value afterwards.

For integers I list 16 values: 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296, followed by the negative counterparts from -24 to -4294967297. CBOR stores a negative n as -1 - n, so -24 carries the argument 23 and -25 carries 24. That is why the negative pairs are shifted by one compared with the positive ones. Choosing -23 and -24 instead would miss the step.

Each of those integers is used as a row id in the column index, the id index and the ordered index, and as an ordered key. The generation is a single field, so the test loops over the list and does one round trip per value, with a SCOPED_TRACE that prints the value. Suppose a decoder read 256 back as 0 in the generation. The new loop reports a mismatch between 256 and 0 at that trace, whereas a fixture whose generation is a small negative number cannot reveal it.

The id index needs some care. The file comment says that an index with a repeated id comes back unbuilt, so reusing one id for all the edges would make the built comparison fail for a good reason. I derive each id from the edge itself, which keeps the ids distinct with one row each.

Lengths get their own test, with 23, 24, 255 and 256. For each length I build a text of that many bytes and a list of that many row ids, and store them together in the column index. The text also serves as an ordered key. I stop at 256 because the integer test already reaches the wider heads, and texts of 65536 bytes would add bulk for little gain. The row ids keep counting upwards across lengths, so no row appears under two values of a column.

Real keys are the third group. The helper's comment says a real must not come back as another kind, and the interesting input for that rule is a whole number. A key such as 1.5 could never pass as an integer, while 2.0 could. If a codec wrote 2.0 as the integer 2, a purely numeric comparison might still accept it, but the kind() comparison does not. The new test therefore has 2.0, 65505.0 and 16777217.0, which are whole numbers that need 2, 4 and 8 bytes.

The same test holds 0.1 next to static_cast<double>(0.1f). Those two doubles differ slightly, and they need 8 and 4 bytes respectively. If the encoder rounded 0.1 to a float, the two keys would collapse into one bucket, and either the bucket count or the key comparison would fail. Two negative reals, -65505.0 and -0.5, cover the sign. I leave NaN out of the keys, because it does not equal itself and its ordering in a map is a separate question.

ShortestFloatWidth also deserves cases at the upper step. I add 1 + 2^-23, which is the next float after 1 and gives 4, and 1 + 2^-24, which lies halfway between two floats and gives 8. At the large end, the greatest float gives 4 and the next double after it gives 8. At the small end, 2^-149 is the smallest float and is already expected to take 4, so 2^-150 has to take 8. I also add 2^-14, the smallest normal half, and -65504.0, both of which take 2. All of these follow from the rule that the width is the smallest one holding the value exactly.

The closing size comparison moves into the helper with everything else, so it applies to the new files as well. It stays a comparison of sizes, not of bytes, for the reason its comment gives: the hash order of the rebuilt maps may differ. The contents are equal, so the total length should be equal regardless of order, even with keys of very different lengths.

For the multi-byte name, calling expect_round_trip replaces the bare EXPECT_TRUE. It still requires the decode to succeed, through ASSERT_TRUE(back), and then compares the table name along with the other fields. Nothing in the codec needs to change for any of this. I also mention the helper and the width steps in the comment at the top of the file, so that the description stays accurate.

@@ -3,9 +3,10 @@
  * them back. sample builds one file with two tables, the second being a copy whose id and ordered
  * indexes are reset to defaults; the file covers a negative generation, int64 extremes and ordered
  * buckets of several value kinds. encoded wraps encode_sidecar and fails the test if encoding
- * reports an error. The tests check round trips, the refusal of every truncation, trailing byte,
- * random corruption and malformed text, and that an id index with a repeated id comes back
- * unbuilt.
+ * reports an error. expect_round_trip encodes a file, decodes it and compares every field. The
+ * tests check round trips, also for values on both sides of the steps where an encoded number,
+ * text or list needs a wider form, the refusal of every truncation, trailing byte, random
+ * corruption and malformed text, and that an id index with a repeated id comes back unbuilt.
  */
 #include "kelvoengine/conn/sidecar_codec.h"
 
@@ -47,6 +48,16 @@
       {static_cast<double>(0.1f), 4},
       {131072.0, 4},
       {std::ldexp(1, -149), 4},
+      // The smallest normal half and the most negative finite half still fit in 2.
+      {std::ldexp(1, -14), 2},
+      {-65504.0, 2},
+      // The step from 4 to 8: one bit too many after 1, one step past the largest float, and half
+      // of the smallest float.
+      {1.0 + std::ldexp(1, -23), 4},
+      {1.0 + std::ldexp(1, -24), 8},
+      {static_cast<double>(std::numeric_limits<float>::max()), 4},
+      {std::nextafter(static_cast<double>(std::numeric_limits<float>::max()), INFINITY), 8},
+      {std::ldexp(1, -150), 8},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest_float_width(c.value), c.width) << c.value;
 }
@@ -102,16 +113,16 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-TEST(SidecarCodec, RoundTripKeepsEveryField) {
-  const PersistedColIndexes file = sample();
+// Encodes file, decodes the bytes and expects every field to come back as it was.
+void expect_round_trip(const PersistedColIndexes& file) {
   const std::vector<std::uint8_t> bytes = encoded(file);
   auto back = decode_sidecar(bytes);
   ASSERT_TRUE(back);
   // The decoder reports format version 3 for what the encoder writes.
   EXPECT_EQ(back->format_version, 3u);
   EXPECT_EQ(back->database_id, file.database_id);
-  ASSERT_EQ(back->tables.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(back->tables.size(), file.tables.size());
+  for (std::size_t i = 0; i < file.tables.size(); ++i) {
     const PersistedTableIndex& a = file.tables[i];
     const PersistedTableIndex& b = back->tables[i];
     EXPECT_EQ(a.table, b.table);
@@ -142,6 +153,79 @@
   EXPECT_EQ(encoded(*back).size(), bytes.size());
 }
 
+TEST(SidecarCodec, RoundTripKeepsEveryField) { expect_round_trip(sample()); }
+
+TEST(SidecarCodec, RoundTripKeepsIntegersAtWidthSteps) {
+  // A CBOR head grows at 24, 2^8, 2^16 and 2^32. A negative n is stored as -1 - n, so its steps
+  // are shifted by one.
+  const std::int64_t edges[] = {23,  24,  255,  256,  65535,  65536,  4294967295,  4294967296,
+                                -24, -25, -256, -257, -65536, -65537, -4294967296, -4294967297};
+  PersistedColIndexes file = sample();
+  PersistedTableIndex& t = file.tables[0];
+  auto col_map = std::make_shared<exec::ColIndex::Map>();
+  (*col_map)["kind"].assign("t:note", edges);
+  (*col_map)["owner"].assign("i:5", edges);
+  t.index = exec::ColIndex({"kind", "owner"});
+  t.index.adopt(col_map, true);
+  auto id_map = std::make_shared<exec::IdIndex::Map>();
+  exec::OrderedColIndex::Buckets buckets;
+  for (const std::int64_t edge : edges) {
+    // Every id has one row, so the id index stays built.
+    id_map->assign("id" + std::to_string(edge), std::span(&edge, 1));
+    buckets[{1, {std::int64_t{edge}}}] = {edge};
+  }
+  t.id_index = exec::IdIndex();
+  t.id_index.adopt(id_map, true);
+  t.ordered_index = exec::OrderedColIndex("kind");
+  t.ordered_index.adopt(std::move(buckets), true);
+  for (const std::int64_t edge : edges) {
+    SCOPED_TRACE(edge);
+    t.generation = edge;
+    expect_round_trip(file);
+  }
+}
+
+TEST(SidecarCodec, RoundTripKeepsLengthsAtWidthSteps) {
+  const std::size_t lengths[] = {23, 24, 255, 256};
+  PersistedColIndexes file = sample();
+  PersistedTableIndex& t = file.tables[0];
+  auto col_map = std::make_shared<exec::ColIndex::Map>();
+  exec::OrderedColIndex::Buckets buckets;
+  std::int64_t next = 1;
+  for (const std::size_t length : lengths) {
+    // The text has length bytes and the list has length rows; no row is listed twice in a column.
+    std::string text = "t:";
+    text.resize(length, 'x');
+    std::vector<std::int64_t> ids;
+    while (ids.size() < length) ids.push_back(next++);
+    (*col_map)["kind"].assign(text, std::span<const std::int64_t>(ids));
+    (*col_map)["owner"].assign(text, std::span<const std::int64_t>(ids));
+    buckets[{2, {std::string(text)}}] = {next};
+  }
+  t.index = exec::ColIndex({"kind", "owner"});
+  t.index.adopt(col_map, true);
+  t.ordered_index = exec::OrderedColIndex("kind");
+  t.ordered_index.adopt(std::move(buckets), true);
+  expect_round_trip(file);
+}
+
+TEST(SidecarCodec, RoundTripKeepsRealKeysOfEveryWidth) {
+  PersistedColIndexes file = sample();
+  exec::OrderedColIndex::Buckets buckets;
+  buckets[{1, {-65505.0}}] = {1};
+  buckets[{1, {-0.5}}] = {2};
+  // 0.1 needs 8 bytes and 0.1f needs 4; rounding the first would merge the two keys.
+  buckets[{1, {0.1}}] = {3};
+  buckets[{1, {static_cast<double>(0.1f)}}] = {4};
+  // Whole numbers that take 2, 4 and 8 bytes must stay reals and not turn into integers.
+  buckets[{1, {2.0}}] = {5};
+  buckets[{1, {65505.0}}] = {6};
+  buckets[{1, {16777217.0}}] = {7};
+  file.tables[0].ordered_index = exec::OrderedColIndex("kind");
+  file.tables[0].ordered_index.adopt(std::move(buckets), true);
+  expect_round_trip(file);
+}
+
 TEST(SidecarCodec, EveryTruncationAndTrailingByteIsRefused) {
   const std::vector<std::uint8_t> bytes = encoded(sample());
   // Every prefix, from 0 bytes up to one byte short of the full length, must be refused.
@@ -195,8 +279,8 @@
     EXPECT_FALSE(decode_sidecar(encoded(file))) << text.size();
   }
   file.tables[0].table = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
-  // A well-formed name containing multi-byte sequences must decode.
-  EXPECT_TRUE(decode_sidecar(encoded(file)));
+  // A well-formed name containing multi-byte sequences must decode to the same name.
+  expect_round_trip(file);
 }
 
 }  // namespace
